`Locale::displayName` promises nothing when a value cannot be named, yet for some keys an unknown code comes back as if it were its own name. An unknown currency under `Key::currencyCode`, an unknown language or an unknown country is simply repeated, so a caller cannot tell a real name from a failed lookup or choose its own fallback. These three keys should answer nothing when ICU has no name for the code, and `Key::languageCode` should also answer nothing for a value with no language in it, such as an empty string. `Key::currencySymbol` must keep answering the code for an unknown currency.

The contract in the header has two halves. For `currencySymbol`, a currency nobody knows answers the code itself, and in general the answer is nothing when the value cannot be named. The present code gets the second half by testing for an empty string: `displayName` ends in `nonEmpty(utf8(name))`, and `currencyName` ends in `nonEmpty` as well. That test assumes that ICU leaves the text empty when it has no name, but ICU's usual behaviour is to substitute the code that it was given.

In `currencyName`, `ucurr_getName` returns the code for an unknown currency and reports only a warning. The `U_FAILURE` check lets warnings through on purpose, so the code passes as a name. With an `en_US` locale, `Key::currencyCode` and "ZZZ", the present lines return "ZZZ". `getDisplayLanguage` and `getDisplayCountry` behave alike: "qqq" as a language gives "qqq", and "XQ" as a country gives "XQ". Neither method takes a status argument, so the substitution leaves no trace for us to check.

For currencies I compare the answer with the code that was passed in, and only when the style is `UCURR_LONG_NAME`. Rejecting the default warning instead would be wrong, because ICU can also raise it when a genuine name is found by falling back to the root data. A long name that merely spells the three-letter code tells the caller nothing, so treating it as missing is safe. It also covers a locale whose data carries only the code in place of a name. "ZZZ" therefore becomes nothing, while "VND" in `en_US` still gives "Vietnamese Dong", because that text differs from the code.

The symbol style has to stay out of this comparison. The header states that the code is the right answer there, and `NumberFormatter` asks for `currencySymbol` and falls back to the code anyway. The order code also asks for symbols, using locales built from the currency code itself, so a changed result there could alter what it does next. Since both styles share `currencyName`, the condition must name the long style explicitly.

The same text comparison would be a mistake for languages. Some languages have names that are spelled exactly like their three-letter codes, and in a locale that writes language names in lower case the two strings can be identical. Comparing them would throw away a correct name. ICU offers a better tool in `LocaleDisplayNames`: opened with `UDISPCTX_NO_SUBSTITUTE`, it gives a bogus string for an unknown code instead of repeating it. A bogus `UnicodeString` has length zero, so `utf8` yields an empty string and the existing `nonEmpty` turns it into nothing. I use it for countries too, so that both lookups follow one rule.

`LocaleDisplayNames` looks up the code as it stands, so the value still has to go through `icu::Locale` first. That keeps today's tolerance: "vn" is normalised to "VN" by `getCountry`, and "en_US" passed as a language value is still reduced to "en" by `getLanguage`. The "und_" prefix stays necessary for the country, for the reason its comment already gives. In `en_US`, "VN" gives "Vietnam" before and after, whereas "XQ" changes from "XQ" to nothing.

A value without a language needs its own check. Recent ICU versions probably treat an empty language as the undetermined one and name it something like "Unknown language", which is not a name for an empty string. I return nothing before the lookup when the extracted code is empty. ICU probably extracts an empty language from "und" too, in which case that value also gives nothing. An empty country code takes the same early exit.

I leave `Key::identifier` on `getDisplayName`. A full identifier is named from several parts, and an unknown language beside a known region still produces a partly useful text, so the question of one unknown code does not carry over. The cost of the new approach is that each language or country query opens a display-names object. That fits a class that keeps no result between calls, and I see no reason to add state for it.

Tests should pin down "ZZZ" under both currency keys in `en_US`: nothing for `currencyCode` and "ZZZ" for `currencySymbol`. They should also expect nothing for the language "qqq", the country "XQ" and an empty language value. Beside these, known values such as "VND", "vi" and "VN" should keep their English names, and lower-case "vn" should still name Vietnam, which guards the normalisation step.

@@ -1,15 +1,19 @@
 /*
  * Answers questions about a locale by handing its identifier to ICU and turning the UTF-16 answers
  * into UTF-8 strings. Each query works from identifier_ alone and keeps no result, so calls need
- * no order. An empty or failed answer from ICU comes back as nothing.
+ * no order. An empty or failed answer from ICU comes back as nothing. So does a language, country or
+ * currency code that ICU has no name for; only a currency symbol falls back to the code.
  */
 #include "platform/foundation/Locale.h"
 
 #include "platform/foundation/Environment.h"
 
+#include <unicode/locdspnm.h>
 #include <unicode/locid.h>
 #include <unicode/ucurr.h>
 #include <unicode/unistr.h>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +26,32 @@
 std::optional<std::string> nonEmpty(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// By default ICU repeats a code it does not know, which looks like a name. These display names
+// give a bogus string instead, and that reads as empty.
+std::unique_ptr<icu::LocaleDisplayNames> knownNames(const icu::Locale& locale) {
+  UDisplayContext contexts[] = {UDISPCTX_NO_SUBSTITUTE};
+  return std::unique_ptr<icu::LocaleDisplayNames>(icu::LocaleDisplayNames::createInstance(locale, contexts, 1));
+}
+
+// An empty code is settled here: ICU may name it as the undetermined language.
+std::optional<std::string> languageName(const std::string& code, const icu::Locale& locale) {
+  if (code.empty()) return std::nullopt;
+  auto names = knownNames(locale);
+  if (!names) return std::nullopt;
+  icu::UnicodeString name;
+  names->languageDisplayName(code.c_str(), name);
+  return nonEmpty(utf8(name));
+}
+
+std::optional<std::string> regionName(const std::string& code, const icu::Locale& locale) {
+  if (code.empty()) return std::nullopt;
+  auto names = knownNames(locale);
+  if (!names) return std::nullopt;
+  icu::UnicodeString name;
+  names->regionDisplayName(code.c_str(), name);
+  return nonEmpty(utf8(name));
 }
 
 // ICU reads a zero-terminated UTF-16 code, so exactly three ASCII bytes are required: "VND"
@@ -40,7 +70,10 @@
   const UChar* name = ucurr_getName(isoCode, locale.c_str(), style, &isChoiceFormat, &length, &status);
   // U_FAILURE lets warnings through, so a name that ICU marks as a fallback still counts.
   if (U_FAILURE(status) || name == nullptr) return std::nullopt;
-  return nonEmpty(utf8(icu::UnicodeString(name, length)));
+  icu::UnicodeString text(name, length);
+  // For an unknown currency ICU answers the code. That will do as a symbol, but it is no long name.
+  if (style == UCURR_LONG_NAME && text == icu::UnicodeString(isoCode, 3)) return std::nullopt;
+  return nonEmpty(utf8(text));
 }
 
 }  // namespace
@@ -73,10 +106,11 @@
     case Key::currencySymbol: return currencyName(value, identifier_, UCURR_SYMBOL_NAME);
     case Key::currencyCode: return currencyName(value, identifier_, UCURR_LONG_NAME);
     case Key::identifier: icu::Locale(value.c_str()).getDisplayName(self, name); break;
-    case Key::languageCode: icu::Locale(value.c_str()).getDisplayLanguage(self, name); break;
+    // The codes pass through icu::Locale first, which brings them to the case ICU looks up.
+    case Key::languageCode: return languageName(icu::Locale(value.c_str()).getLanguage(), self);
     // A region is read as one only after a language, so "VN" becomes "und_VN", "und" being the
     // undetermined language.
-    case Key::countryCode: icu::Locale(("und_" + value).c_str()).getDisplayCountry(self, name); break;
+    case Key::countryCode: return regionName(icu::Locale(("und_" + value).c_str()).getCountry(), self);
   }
   return nonEmpty(utf8(name));
 }
